The tests for bad and stale GDI handles cover little of what the GDI calls promise. A DC handle that was never created is tried against six calls, a released DC against LineTo alone, and a null DC against none. On the object side, a deleted pen is tested, but not a deleted brush or font. A drawing, text or clip call that accepted such a handle could go unnoticed. We want null, never-created and released DCs checked against a broad set of calls, and null, never-created and deleted objects checked wherever an object is passed. A failure should say which kind of handle was accepted.

The GDI header makes one promise for the whole interface: a null or unknown handle is answered with the call's failure value, which is FALSE, 0, nullptr or CLR_INVALID, and nothing is drawn. The handle tests sample that promise thinly. The handle 0x7777, which no create call handed out, goes to LineTo, Rectangle, TextOut, GetTextExtent, GetPixel and DeleteDC. FillRect, PatBlt, DrawText and the clip calls are not tried with it.

The released DC is checked even less. After `ASSERT_TRUE(DeleteDC(dc))` the test calls `LineTo(dc, 3, 3)` and then compares the surface with a blank picture. If PatBlt still honoured a released handle, that test would pass, because it never calls PatBlt. The blank picture proves something only about the calls made before it, so the number of calls in that spot is what gives the check its strength.

The cause is that each test writes out its own short list of calls. There are three ways for a DC handle to be bad: it is null, it was never created, or it was released. Writing a full list three times would be long, and the copies would drift apart. I therefore put the list in one helper, `ExpectDcRefused`, and run it once for each kind of bad DC. A value-parameterized test would also avoid the repetition, but a released DC needs a surface and a live handle first, so the setup differs between the cases and a plain function fits better.

Objects get the same treatment in `ExpectObjectRefused`. An object handle is passed to SelectObject, to DeleteObject, and to the two calls that take a brush directly, FillRect and FrameRect. The present test already passes the deleted pen to FillRect by casting it to HBRUSH. That check moves into the helper, so the deleted pen still goes through it, and the other bad objects now go through it as well. The separate line and its local rectangle `r` then have no further use in the test.

Handle reuse needs care. The header calls handles opaque tokens and does not say that a freed value is never given out again. If I deleted the pen and then created a brush, the brush could in principle receive the pen's old value, and a refusal check on the pen would fail for a legitimate reason. The test therefore creates the pen, brush and font first, deletes all three, and runs the object checks before it creates anything else. The released-DC test creates no new DC after the release, for the same reason.

The expected values must follow from the header and not from a guess. For the BOOL calls the failure value is FALSE, for FillRect, FrameRect, DrawText and GetTextExtent it is 0, and for SelectObject it is nullptr. GetPixel is already expected to give CLR_INVALID for the never-created DC, and I expect the same from SetPixel, which also returns a COLORREF. SetBkMode returns an int whose valid answers are TRANSPARENT and OPAQUE, 1 and 2, so 0 is its only sensible refusal.

I leave the text and background colour calls out of the list. Their results are COLORREF values, and the header names both 0 and CLR_INVALID as failure values without saying which one they use. Black is also 0, so a check against 0 would say little. A test that settles this point should come after the header does.

Two inputs show the difference. Suppose PatBlt ignored the release of a DC. Under the present lines the released-DC test passes, since only LineTo runs. Under the new ones, `PatBlt(dc, 0, 0, 2, 2, BLACKNESS)` returns TRUE where FALSE is expected, and the 4 by 4 surface no longer matches the four rows of dots. Now suppose FrameRect accepted a null brush. Today no assertion in the handle tests touches that case, whereas the new check expects 0 from it and fails.

With shared helpers, a failing line number points into the helper and not at the case that ran it. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure carries text such as "released DC" or "deleted font". Googletest already provides this, and it saves me from adding a message to each assertion.

A refusal should also leave the DC as it was. Nothing at present checks that a refused SelectObject keeps the current selection. At the end of the bad-handle test I select a black brush and the dialog font, and I expect the white brush and the system font back, which are the defaults of a new DC. The pen is less useful here, because the same test selects the stock black pen on purpose. The existing count of white pixels, 24 * 16, stays and now covers the wider set of calls.

An object that a DC has held deserves its own check, since the DC may keep a reference to it. A deleted pen that is still selected goes on drawing, and the test for that keeps its count of four red pixels. Once the DC takes the stock pen, the deleted one must be refused like any other stale handle. The selection test gets the matching case for a pen and a brush that were put back properly before they were deleted.

The only new include is `<cstdint>`, because the test names `std::uintptr_t` directly and now does so for an object as well as for a DC. I expect the new assertions to hold as the library stands, since they restate its documented contract. If one of them fails, the first question is whether that call breaks the promise in the header.

@@ -2,12 +2,49 @@
 // are refused without harm.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "gdi/canvas.h"
 #include "platform/gdi/fonts.h"
 
 namespace gdi_test {
 namespace {
+
+// Passes a bad DC to the calls that take one; each must answer with its failure value. `what` names
+// the kind of bad handle in a failure message.
+void ExpectDcRefused(HDC dc, const char* what) {
+  SCOPED_TRACE(what);
+  RECT area{0, 0, 2, 2};
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  EXPECT_FALSE(LineTo(dc, 3, 3));
+  EXPECT_FALSE(Rectangle(dc, 0, 0, 2, 2));
+  EXPECT_EQ(FillRect(dc, &area, brush), 0);
+  EXPECT_EQ(FrameRect(dc, &area, brush), 0);
+  EXPECT_FALSE(InvertRect(dc, &area));
+  EXPECT_FALSE(PatBlt(dc, 0, 0, 2, 2, BLACKNESS));
+  EXPECT_EQ(SetPixel(dc, 0, 0, kRed), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+  EXPECT_FALSE(TextOut(dc, 0, 0, "x"));
+  EXPECT_FALSE(ExtTextOut(dc, 0, 0, ETO_OPAQUE, &area, "x"));
+  EXPECT_EQ(DrawText(dc, "x", &area, DT_SINGLELINE), 0);
+  EXPECT_EQ(GetTextExtent(dc, "x"), 0u);
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
+  EXPECT_FALSE(IntersectClipRect(dc, 0, 0, 1, 1));
+  EXPECT_FALSE(GetClipBox(dc, &area));
+  EXPECT_EQ(SelectObject(dc, brush), nullptr);
+  EXPECT_FALSE(DeleteDC(dc));
+}
+
+// The same for a bad pen, brush or font, given to a DC that is good.
+void ExpectObjectRefused(HDC dc, HGDIOBJ object, const char* what) {
+  SCOPED_TRACE(what);
+  const RECT area{0, 0, 1, 1};
+  EXPECT_EQ(SelectObject(dc, object), nullptr);
+  EXPECT_EQ(FillRect(dc, &area, static_cast<HBRUSH>(object)), 0);
+  EXPECT_EQ(FrameRect(dc, &area, static_cast<HBRUSH>(object)), 0);
+  EXPECT_FALSE(DeleteObject(object));
+}
 
 // Pen, brush and font each have a place of their own in the DC, so selecting a brush returns the
 // old brush and never the pen. Putting the stock objects back also frees the two created ones for
@@ -23,6 +60,9 @@
   EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH)), brush);
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
+  // The DC held both before, which gives it no claim on them once they are deleted.
+  ExpectObjectRefused(canvas.dc, pen, "pen deleted after use");
+  ExpectObjectRefused(canvas.dc, brush, "brush deleted after use");
 }
 
 // Each setter returns the value it replaces, which is how the later checks see the defaults again.
@@ -41,30 +81,35 @@
 TEST(Handles, BadAndStaleHandlesAreRefused) {
   Canvas canvas;
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  HFONT font = CreatePointFont("MS Sans Serif", 10);
+  // All three exist before the first is deleted, so none can be given the handle of another.
   ASSERT_TRUE(DeleteObject(pen));
+  ASSERT_TRUE(DeleteObject(brush));
+  ASSERT_TRUE(DeleteObject(font));
   EXPECT_FALSE(DeleteObject(pen)) << "deleted twice";
-  EXPECT_EQ(SelectObject(canvas.dc, pen), nullptr);
-  EXPECT_EQ(SelectObject(canvas.dc, nullptr), nullptr);
+  ExpectObjectRefused(canvas.dc, pen, "deleted pen");
+  ExpectObjectRefused(canvas.dc, brush, "deleted brush");
+  ExpectObjectRefused(canvas.dc, font, "deleted font");
+  ExpectObjectRefused(canvas.dc, nullptr, "null object");
+  const HGDIOBJ unknown = reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x7777});
+  ExpectObjectRefused(canvas.dc, unknown, "object never created");
   // Deletion reports success but has no effect; the next line shows it by selecting the same pen
   // again.
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN))) << "stock objects ignore deletion";
   EXPECT_NE(SelectObject(canvas.dc, GetStockObject(BLACK_PEN)), nullptr);
   EXPECT_EQ(GetStockObject(99), nullptr);
 
-  // A value that no create call handed out, as opposed to the pen above, whose handle was once
-  // valid.
+  // A value that no create call handed out; a DC that was once valid has a test of its own below.
   const HDC bogus = reinterpret_cast<HDC>(std::uintptr_t{0x7777});
-  EXPECT_FALSE(LineTo(bogus, 1, 1));
-  EXPECT_FALSE(Rectangle(bogus, 0, 0, 2, 2));
-  EXPECT_FALSE(TextOut(bogus, 0, 0, "x"));
-  EXPECT_EQ(GetTextExtent(bogus, "x"), 0u);
-  EXPECT_EQ(GetPixel(bogus, 0, 0), CLR_INVALID);
-  EXPECT_FALSE(DeleteDC(bogus));
-  RECT r{0, 0, 1, 1};
-  EXPECT_EQ(FillRect(canvas.dc, &r, reinterpret_cast<HBRUSH>(pen)), 0);
+  ExpectDcRefused(bogus, "DC never created");
+  ExpectDcRefused(nullptr, "null DC");
   EXPECT_EQ(FillRect(canvas.dc, nullptr, CreateSolidBrush(kRed)), 0);
   // 24 by 16 is the default size of a Canvas, so every pixel must still be white.
   EXPECT_EQ(canvas.Count(kWhite), 24 * 16) << "nothing drawn by refused calls";
+  // The refused selections left the brush and font of a new DC in place.
+  EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(canvas.dc, GetDialogFont()), GetStockObject(SYSTEM_FONT));
 }
 
 // Deleting makes the handle useless for new calls, but the DC keeps the pen it already holds. The
@@ -77,13 +122,16 @@
   MoveTo(canvas.dc, 0, 0);
   LineTo(canvas.dc, 4, 0);
   EXPECT_EQ(canvas.Count(kRed), 4);
+  // Once the DC takes another pen, the deleted one cannot come back.
+  SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+  ExpectObjectRefused(canvas.dc, pen, "pen deleted while selected");
 }
 
 TEST(Handles, AReleasedDcIsForgotten) {
   Surface surface(4, 4, kWhite);
   HDC dc = CreateSurfaceDC(surface, {0, 0}, {0, 0, 4, 4});
   ASSERT_TRUE(DeleteDC(dc));
-  EXPECT_FALSE(LineTo(dc, 3, 3));
+  ExpectDcRefused(dc, "released DC");
   EXPECT_EQ(Picture(surface), "....\n....\n....\n....\n");
 }
 
